The image filters spell out the same steps several times. Antialias and Sharpen each set up the same 3x3 Gaussian blur. Antialias copies its chosen pixel channel by channel. Mosaic writes its rounding formula once per colour channel, and has two copies of the block-averaging steps that differ only in the width of the column sums. A later correction to one copy can easily miss the others. State each of these steps in one place, so that the filters are easier to read and safer to change. Output pixels, return values and signatures must stay exactly as they are.

The three operations involved are Antialias, Sharpen and Mosaic. None of them computes anything wrong today. The trouble is that several small decisions are written more than once, so a maintainer who changes one copy has to find and change the others by hand. I want each decision to have one home, with pixel-identical output. The callers in `effects.cpp`, the benchmarks and the tests use only the public methods, so their signatures stay untouched.

The first repeated decision is the smoothing. Antialias and Sharpen both call `cv::GaussianBlur` with `cv::Size(3, 3)` and a sigma of 0, which lets OpenCV derive the deviation from the kernel size. I move that call into a helper, `smooth3x3`, which takes the source and the output matrix. The `smooth` matrix stays outside the lambda in both methods, so its buffer can still be reused from one band to the next.

One thing to check with such a helper is how OpenCV treats the rows around a band. `src` is a view into a larger image, and the filters read neighbouring rows through that view. The helper takes `const cv::Mat&` and passes the same header on, so the link to the parent image survives. Cloning the band or passing a copy of its pixels would break this and leave seams, so the helper must do neither.

The second repetition is the pixel copy in Antialias. The loop walks byte offsets in steps of 4, picks `m` or `s` as the origin, copies three channels in three statements and then sets the fourth byte to 255. What it means is simply to take the smoothed or the original pixel and make it opaque. Reading `s`, `m` and `d` as `quint32` says exactly that in one assignment, with the alpha bits set by a constant named `kOpaque`.

The whole-pixel form assumes that alpha is the top byte of the `quint32`. Mosaic already makes that assumption: it builds its colour as `0xFF000000u` with blue in the lowest byte, and writes it through `dst.ptr<quint32>`. I therefore add no new dependency on byte order, and both places can share `kOpaque`. If a source pixel has blue 10, green 20, red 30 and alpha 0, the present loop writes bytes 10, 20, 30, 255. The new expression gives `0xFF1E140A`, which is the same four bytes in memory.

The edge test itself keeps its three comparisons, because they are the actual rule. Only the indexing changes: `hi` and `lo` are read as `cv::Vec4b`, so `x` counts pixels in the whole loop. A channel with a maximum of 200 and a minimum of 152 spans 48 and still counts as an edge, while a minimum of 153 gives 47 and does not. Alpha stays out of the test, as it does now.

I considered replacing `cv::dilate` and `cv::erode` with a single morphological gradient, since the code needs only their difference. That would make the comparison shorter, but it adds a subtraction pass and probably a temporary matrix for each band inside OpenCV. The benchmarks measure Antialias against a plain Gaussian blur, so I prefer not to trade speed for a shorter line here.

In Mosaic, `paintBlocks` writes `(sum + count / 2) / count` three times with a cast each time. I give that formula a name, `roundedMean`, which takes both values as `quint64` and returns `quint32`. For a block of four pixels with blue values 10, 10, 11 and 11, the sum is 42 and the result is 44 / 4, so 11, before and after. The mean of byte values never exceeds 255, so the shifts by 8 and 16 remain safe.

The largest duplication is the branch on block height. Both arms resize a buffer to `width * 4`, call `sumColumns` and then call `paintBlocks`, and the only difference is whether the sums are `quint16` or `quint32`. The choice is worth keeping, because narrow sums reduce memory traffic. The steps after the choice should exist once, as a template over the sum type.

I put that template in a small class, `BlockRowAverager`, instead of a free function. A free function would need the source, the row range, the block width, two scratch vectors and the output row as arguments, and the worker would still have to own the buffers. The class owns `narrow_`, `wide_` and `painted_`, and `average` returns the finished row. Always using `quint32` sums would remove the branch altogether, but it would also give up the narrow path that exists on purpose.

Each worker constructs its own averager inside the `cv::parallel_for_` lambda, just as it creates its own three vectors now, so no mutable state is shared between threads. The class keeps a reference to `src`, which outlives the parallel call. The row returned by `average` is valid only until the next call, and the loop copies it to its output rows before it asks for another. The `memcpy` line can therefore stay as it is.

The limit `kNarrowRows` moves with the branch into `average`, together with the comment explaining it. Its value is 257, and 257 rows of 255 add up to exactly 65535, whereas 258 rows give 65790 and would wrap. If a band has 700 rows and `bh` is 300, the first two block rows are 300 high and use wide sums, while the last one has 100 rows and uses narrow sums. Both the present code and the new code make that choice per block row, so one worker may use both buffers.

The existing effect tests and the exact Mosaic test are the main protection for this work, and they should pass without changes. If I wanted sharper coverage, I would run Mosaic on a white image with block heights of 257 and 258, where every result must remain white, and include a height that leaves a short final block row. For Antialias, a pair of neighbourhoods spanning 47 and 48 levels would pin the threshold, and a check that alpha is 255 would cover the whole-pixel write.

@@ -10,6 +10,20 @@
 
 namespace gf5 {
 
+namespace {
+
+// The alpha bits of an RGB32 pixel read as one quint32.
+constexpr quint32 kOpaque = 0xFF000000u;
+
+// The 3x3 Gaussian that anti-aliasing and sharpening share; OpenCV derives
+// the deviation from the kernel size.
+void smooth3x3(const cv::Mat& src, cv::Mat& smooth)
+{
+    cv::GaussianBlur(src, smooth, cv::Size(3, 3), 0);
+}
+
+} // namespace
+
 int32_t Gf5Effect::Antialias(const int32_t* xs, const int32_t* ys, int n)
 {
     // Smooths only where the 3x3 neighbourhood holds an edge (a channel
@@ -19,23 +33,19 @@
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
     cv::Mat smooth, hi, lo;
     return fx::runRegionOperation(*this, xs, ys, n, [&](const cv::Mat& src, cv::Mat& dst) {
-        cv::GaussianBlur(src, smooth, cv::Size(3, 3), 0);
+        smooth3x3(src, smooth);
         cv::dilate(src, hi, kernel);
         cv::erode(src, lo, kernel);
         for (int y = 0; y < src.rows; ++y) {
-            const uchar* s = src.ptr<uchar>(y);
-            const uchar* m = smooth.ptr<uchar>(y);
-            const uchar* a = hi.ptr<uchar>(y);
-            const uchar* b = lo.ptr<uchar>(y);
-            uchar* d = dst.ptr<uchar>(y);
-            for (int x = 0; x < src.cols * 4; x += 4) {
-                const bool edge = a[x] - b[x] >= kEdge || a[x + 1] - b[x + 1] >= kEdge ||
-                                  a[x + 2] - b[x + 2] >= kEdge;
-                const uchar* from = edge ? m : s;
-                d[x] = from[x];
-                d[x + 1] = from[x + 1];
-                d[x + 2] = from[x + 2];
-                d[x + 3] = 255;
+            const quint32* s = src.ptr<quint32>(y);
+            const quint32* m = smooth.ptr<quint32>(y);
+            const cv::Vec4b* a = hi.ptr<cv::Vec4b>(y);
+            const cv::Vec4b* b = lo.ptr<cv::Vec4b>(y);
+            quint32* d = dst.ptr<quint32>(y);
+            for (int x = 0; x < src.cols; ++x) {
+                const bool edge = a[x][0] - b[x][0] >= kEdge || a[x][1] - b[x][1] >= kEdge ||
+                                  a[x][2] - b[x][2] >= kEdge;
+                d[x] = kOpaque | (edge ? m[x] : s[x]);
             }
         }
     });
@@ -48,7 +58,7 @@
     const double amount = 0.5 * std::clamp<int>(level, 0, 20);
     cv::Mat smooth;
     return fx::runRegionOperation(*this, xs, ys, n, [&](const cv::Mat& src, cv::Mat& dst) {
-        cv::GaussianBlur(src, smooth, cv::Size(3, 3), 0);
+        smooth3x3(src, smooth);
         cv::addWeighted(src, 1.0 + amount, smooth, -amount, 0.0, dst);
     });
 }
@@ -79,6 +89,12 @@
     }
 }
 
+// The average of count values that add up to sum; halves round up.
+quint32 roundedMean(quint64 sum, quint64 count)
+{
+    return quint32((sum + count / 2) / count);
+}
+
 // One output row of block colours from the column sums of `rows` rows:
 // each block of bw columns (the last one cut by the edge) gets the rounded
 // average of its pixels.
@@ -94,11 +110,45 @@
             r += sums[size_t(x) * 4 + 2];
         }
         const quint64 count = quint64(x1 - x0) * quint64(rows);
-        const quint32 colour = 0xFF000000u | quint32((b + count / 2) / count) | quint32((g + count / 2) / count) << 8 |
-                               quint32((r + count / 2) / count) << 16;
+        const quint32 colour = kOpaque | roundedMean(b, count) | roundedMean(g, count) << 8 |
+                               roundedMean(r, count) << 16;
         std::fill(painted + x0, painted + x1, colour);
     }
 }
+
+// Averages block rows of src into rows of block colours. Each worker holds
+// one, so that its buffers are reused from block row to block row.
+class BlockRowAverager {
+public:
+    BlockRowAverager(const cv::Mat& src, int bw) : src_(src), bw_(bw), painted_(size_t(src.cols)) {}
+
+    // The output row for source rows [y0, y1), valid until the next call.
+    const std::vector<quint32>& average(int y0, int y1)
+    {
+        // 16-bit column sums hold up to 257 rows of 255.
+        constexpr int kNarrowRows = 65535 / 255;
+        if (y1 - y0 <= kNarrowRows)
+            averageWith(narrow_, y0, y1);
+        else
+            averageWith(wide_, y0, y1);
+        return painted_;
+    }
+
+private:
+    template <class Sum>
+    void averageWith(std::vector<Sum>& sums, int y0, int y1)
+    {
+        sums.resize(size_t(src_.cols) * 4);
+        sumColumns(src_, y0, y1, sums.data());
+        paintBlocks(sums.data(), src_.cols, bw_, y1 - y0, painted_.data());
+    }
+
+    const cv::Mat& src_;
+    int bw_;
+    std::vector<quint16> narrow_;
+    std::vector<quint32> wide_;
+    std::vector<quint32> painted_;
+};
 
 } // namespace
 
@@ -110,8 +160,6 @@
     if (w < 1 || h < 1)
         return 0;
     const int bw = int(std::min<int32_t>(w, 1 << 20)), bh = int(std::min<int32_t>(h, 1 << 20));
-    // 16-bit column sums hold up to 257 rows of 255.
-    constexpr int kNarrowRows = 65535 / 255;
     return fx::runRegionOperation(
         *this, xs, ys, n,
         [&](const cv::Mat& src, cv::Mat& dst) {
@@ -120,20 +168,10 @@
             // The block rows of a band are independent: each worker reads its
             // rows once and writes each output row once.
             cv::parallel_for_(cv::Range(0, blockRows), [&](const cv::Range& range) {
-                std::vector<quint16> narrow;
-                std::vector<quint32> wide;
-                std::vector<quint32> painted(static_cast<size_t>(width));
+                BlockRowAverager averager(src, bw);
                 for (int i = range.start; i < range.end; ++i) {
                     const int y0 = i * bh, y1 = std::min(src.rows, y0 + bh);
-                    if (y1 - y0 <= kNarrowRows) {
-                        narrow.resize(size_t(width) * 4);
-                        sumColumns(src, y0, y1, narrow.data());
-                        paintBlocks(narrow.data(), width, bw, y1 - y0, painted.data());
-                    } else {
-                        wide.resize(size_t(width) * 4);
-                        sumColumns(src, y0, y1, wide.data());
-                        paintBlocks(wide.data(), width, bw, y1 - y0, painted.data());
-                    }
+                    const std::vector<quint32>& painted = averager.average(y0, y1);
                     for (int y = y0; y < y1; ++y)
                         std::memcpy(dst.ptr<quint32>(y), painted.data(), size_t(width) * 4);
                 }
